Some SockSpawn tests can go on before the thing they wait for has happened. The Connect helper accepts a connect event left over from an earlier connection on the same object. The host name test treats a look-up as finished once the resolver has been asked, and its resolver uses the test's local variables even after the test has left early. Make these waits hold for the connection or look-up under test, and keep the resolver safe on an early exit. Cover repeated reconnects with the event history kept, so timing cannot decide the outcome.

The Connect helper opens the object, installs the recorder and spins until Count(FD_CONNECT) is above zero and the server has a pending connection. Count walks the whole of events_, so the first half of that condition is about the history, not about the Open that has just been made. It is right for the first connection of a test and wrong for any later one, unless the test clears events_ in between.

The test that closes and reconnects does exactly that. By the time it calls Connect again, events_ holds a connect and a close, that is (16, 0) and (32, 0). Count(FD_CONNECT) is already 1, the comparison with zero holds before the loop has run, and only server_.hasPendingConnections() is really waited for. The server can accept the connection before the client's own connect event has been delivered through the message loop, so Connect can return too early.

That matters because of what SockSpawn promises. Closing or reopening reports a close only when the last event was neither a close nor an error, and the last event carries over from one Open to the next. If the second connect event is still queued, the last event is the old FD_CLOSE, so another Open at that moment reports no close at all. A test that reopens and expects that close would then fail through timing, with nothing wrong in SockSpawn.

I fix this in the helper rather than in the tests. Clearing events_ before each Connect would also work, but every test author would have to remember it, and it throws away the history that shows the order of events. Clearing inside Connect would silently destroy what a test has recorded. Taking the count before Open and waiting for a larger one keeps the history and is right for a first connection as well, where the earlier count is 0. In the reconnect case connects_before is 1, so the spin needs a second connect event.

The count has to be taken before Open, not after it. Open may report the close of an existing connection synchronously, which does not disturb a count of connect events, while the connect outcome comes only through the loop. Taking the number first makes the condition independent of that detail.

The helper has two smaller gaps of the same sort. When the spin times out, EXPECT_TRUE records the failure, but the helper still returns whatever nextPendingConnection gives. If the server accepted and the connect event never came, the caller gets a valid peer and carries on. I will return nullptr on a time-out, which the callers' ASSERT_NE already turns into a stop. The present condition also counts a connect event that carries an error, so I will check that the last event is a connect with error 0. The peer has had no chance to send anything by then, so no read event can come after it.

The host name test has the same fault in another form. Its resolver increments asked as its first action and only then waits, fills in the address and returns. For the name that does not resolve, the test spins until asked is 2 and then settles for 50 ms. At that point the resolver thread may have done no more than enter the function. If it is descheduled there, the settling time passes with no answer, and a later Open that relies on the failure being known finds it unknown.

So I want a second counter, answered, that goes up once the resolver is past its wait and has written the address. For the unresolvable name, asked can be 2 while answered is still 1, and the new wait correctly keeps spinning. The answer still has to travel from the resolver thread to the object's window, and nothing is reported for a failed look-up, so the Settle after the wait remains necessary. It now covers only that delivery and not the resolver's own progress. I considered polling Open until it returns 1, but each Open replaces the socket and may report a close, which would disturb the check that no event arrives.

The first half of that test benefits from the same care. It checks that events_ is empty while the look-up is held, but it never makes sure that the look-up has begun. I will wait for asked to be 1, settle, and check that answered is still 0. The empty history is then observed while a look-up is really blocked.

The resolver's lifetime is the other defect. The lambda captures the mutex, the condition variable, the flag and the counter by reference, and all of them are locals of the test. If an ASSERT returns early while the look-up is held, those objects are destroyed while the resolver thread may still be blocked on them for up to five seconds. Restoring the default resolver does not help a call that is already running. A small LookupGate held by shared_ptr and captured by value keeps the state alive as long as anyone uses it. The guard that restores the default will also open the gate, so a failed test does not leave a thread waiting.

There is a matching order problem with t_events. It is declared after t, so it dies before t does, yet SockSpawn's destructor reports a close through the callback when the last event was neither a close nor an error. If the wait for the resolver fails, t is in that state, since nothing has been reported to it, and its destructor increments an int whose lifetime has ended. Declaring t_events before t removes this.

I keep asked and answered as const references to the gate's counters, so the existing checks on asked read as they do now and every expectation on it stays. The five-second limit on the wait also stays, because it bounds the damage if a test never opens the gate. The gate's members are plain and public, in keeping with a helper local to the test's anonymous namespace.

Two checks should pin this down. In the test that closes and reconnects, the history right after the second Connect must be connect, close, connect, each with error 0. With the present helper the last entry may be missing at that moment. With the new one it has to be there before Connect returns.

The second is a separate test that connects, receives one byte and closes, three times on one object, without ever clearing events_. After every step it compares the whole history with the expected one, so the second round expects five events once its byte has been read: connect, read, close, connect, read. A final Settle confirms that nothing extra trails in. I expect all of this to hold with SockSpawn as it stands, because a connect is reported once, a single byte gives one read event, and Close reports before it returns. The only new include needed is memory, for the shared pointer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,6 +24,30 @@
 using testing_support::SpinUntil;
 
 using Event = std::pair<int, int>;  // event bit, error code
+
+// Holds look-ups back on the resolver thread until the test opens it. The test and its resolver
+// share it through a shared_ptr, so that a look-up still waiting when the test leaves early does
+// not touch variables that are gone.
+struct LookupGate {
+  // Returns once the gate is open, or after five seconds.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait_for(lock, std::chrono::seconds(5), [this] { return open; });
+  }
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
+
+  std::mutex m;
+  std::condition_variable cv;
+  bool open = false;
+  std::atomic<int> asked{0};     // look-ups that have begun
+  std::atomic<int> answered{0};  // look-ups that are past the gate
+};
 
 class SockSpawnTest : public ::testing::Test {
  protected:
@@ -57,15 +82,22 @@
     for (const auto& e : events_) n += e.first == event ? 1 : 0;
     return n;
   }
-  // Opens `s` to the server and waits for the connect event and the accepted peer.
+  // Opens `s` to the server and waits for the connect event of this Open and the accepted peer;
+  // returns nullptr when they do not both come in time.
   QTcpSocket* Connect(SockSpawn& s, int events = FD_READ) {
     // Open only starts the connect and returns 0; the connect event arrives later through the
     // message loop, so the spin below waits for both that event and the server's accepted
-    // connection. The returned peer is owned by server_.
+    // connection. events_ may still hold connect events of earlier connections, so one more than
+    // before this Open is needed. The returned peer is owned by server_.
+    const int connects_before = Count(FD_CONNECT);
     EXPECT_EQ(s.Open("127.0.0.1", port_), 0);
     EXPECT_EQ(s.SetNotify(Recorder(), events), 1);
-    EXPECT_TRUE(
-        SpinUntil([&] { return Count(FD_CONNECT) > 0 && server_.hasPendingConnections(); }, 5000));
+    const bool connected = SpinUntil(
+        [&] { return Count(FD_CONNECT) > connects_before && server_.hasPendingConnections(); },
+        5000);
+    EXPECT_TRUE(connected);
+    if (!connected) return nullptr;
+    EXPECT_EQ(events_.back(), Event(FD_CONNECT, 0));
     return server_.nextPendingConnection();
   }
   static void Settle() {
@@ -183,6 +215,8 @@
   EXPECT_EQ(s.Window(), window);
   ASSERT_NE(Connect(s), nullptr);
   EXPECT_EQ(s.Window(), window);
+  // The second connection's own connect event is in before Connect returns.
+  EXPECT_EQ(events_, (std::vector<Event>{{FD_CONNECT, 0}, {FD_CLOSE, 0}, {FD_CONNECT, 0}}));
 
   // Opening again while connected reports the old connection closed before the new connect.
   events_.clear();
@@ -217,6 +251,34 @@
   EXPECT_FALSE(s.HasSocket());
 }
 
+TEST_F(SockSpawnTest, EachReconnectReportsItsOwnEventsInOrder) {
+  SockSpawn s;
+  std::vector<Event> expected;
+  std::string sent;
+  // The history is kept across the rounds, so each round must wait for its own events and not be
+  // satisfied by those of the round before.
+  for (const char* byte : {"a", "b", "c"}) {
+    QTcpSocket* peer = Connect(s);
+    ASSERT_NE(peer, nullptr);
+    expected.emplace_back(FD_CONNECT, 0);
+    EXPECT_EQ(events_, expected);
+
+    peer->write(byte);
+    peer->flush();
+    sent += byte;
+    ASSERT_TRUE(SpinUntil([&] { return received_ == sent; }, 5000));
+    expected.emplace_back(FD_READ, 0);
+    EXPECT_EQ(events_, expected);
+
+    s.Close();
+    expected.emplace_back(FD_CLOSE, 0);
+    EXPECT_EQ(events_, expected);
+    EXPECT_FALSE(s.HasSocket());
+  }
+  Settle();
+  EXPECT_EQ(events_, expected);
+}
+
 TEST_F(SockSpawnTest, DataWaitingBeforeReadsAreAskedForIsOfferedOnSetNotify) {
   SockSpawn s;
   // An events value of 0 asks for no read events, so the byte below waits unreported until
@@ -234,35 +296,39 @@
 
 TEST_F(SockSpawnTest, HostNamesAreLookedUpWithoutBlockingTheCaller) {
   // A resolver that answers only when the test lets it: Open must return before it does.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> asked{0};
-  // The resolver blocks for up to five seconds until release is set, writes the loopback address
-  // and succeeds only for "controller-a"; asked counts how often the object consults it.
-  SockSpawn::SetResolver([&](const std::string& host, uint32_t* address) {
-    ++asked;
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+  const auto gate = std::make_shared<LookupGate>();
+  const std::atomic<int>& asked = gate->asked;
+  const std::atomic<int>& answered = gate->answered;
+  // The resolver blocks for up to five seconds until the gate opens, writes the loopback address
+  // and succeeds only for "controller-a"; asked counts how often the object consults it, answered
+  // how often it got past the gate.
+  SockSpawn::SetResolver([gate](const std::string& host, uint32_t* address) {
+    ++gate->asked;
+    gate->Wait();
     *address = 0x7F000001u;
+    ++gate->answered;
     return host == "controller-a";
   });
-  // Puts the default resolver back when the test leaves, even when an ASSERT returns early.
+  // Lets a waiting look-up go and puts the default resolver back when the test leaves, even when
+  // an ASSERT returns early.
   struct Restore {
-    ~Restore() { SockSpawn::SetResolver(nullptr); }
-  } restore;
+    std::shared_ptr<LookupGate> gate;
+    ~Restore() {
+      gate->Open();
+      SockSpawn::SetResolver(nullptr);
+    }
+  } restore{gate};
 
   SockSpawn s;
   ASSERT_EQ(s.Open("controller-a", port_), 0);  // returned while the look-up still waits
   EXPECT_EQ(s.HostName(), "controller-a");
   ASSERT_EQ(s.SetNotify(Recorder(), FD_READ), 1);
-  Settle();
+  // Nothing may be reported while the look-up has begun and is held at the gate.
+  ASSERT_TRUE(SpinUntil([&] { return asked.load() == 1; }, 5000));
+  Settle();
+  EXPECT_EQ(answered.load(), 0);
   EXPECT_TRUE(events_.empty());
-  {
-    const std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate->Open();
   ASSERT_TRUE(SpinUntil([&] { return Count(FD_CONNECT) == 1; }, 5000));
   EXPECT_EQ(events_[0], Event(FD_CONNECT, 0));
   EXPECT_EQ(s.Address(), 0x7F000001u);
@@ -277,13 +343,17 @@
   EXPECT_EQ(asked.load(), 1);
 
   // A name that does not resolve: no connect and no event; once known, Open says so at once.
+  // t_events comes before t because t's destructor may still report a close to the callback.
+  int t_events = 0;
   SockSpawn t;
   // The resolver answers false for this name: no connect is made and no event reaches the
   // callback; once the failure is known the next Open returns 1 at once.
   ASSERT_EQ(t.Open("nowhere", port_), 0);
-  int t_events = 0;
   ASSERT_EQ(t.SetNotify([&](SockSpawn&) { ++t_events; }, FD_READ), 1);
-  ASSERT_TRUE(SpinUntil([&] { return asked.load() == 2; }, 5000));
+  // Being asked is not enough: the resolver must be past the gate before the loop is given time
+  // to deliver its answer.
+  ASSERT_TRUE(SpinUntil([&] { return answered.load() == 2; }, 5000));
+  EXPECT_EQ(asked.load(), 2);
   Settle();
   EXPECT_EQ(t_events, 0);
   EXPECT_EQ(t.Open("nowhere", port_), 1);
